On the GLOBAL page, a device or setlist whose title is blank shows up as nothing. The Tempo CC device pop-up and the Operation Mode pop-up then offer empty entries that cannot be told apart, and the list shows no value for a stored choice of that kind. Please show a blank-titled device as "Device 01" to "Device 16" and a blank-titled setlist as "Setlist 01" to "Setlist 64", with the same wording in pop-up and list. Titles that contain any visible text must look as they do today, and stored values must keep their meaning.

Device and setlist titles reach this code through the callbacks deviceName and setlistTitle, and every place that uses them passes the returned string straight on. midiValueText returns deviceName(value) for a value inside 0..DevRec::Count-1, and the Device case of midiEntries appends deviceName(d) for each device. The Operation Mode row does the same with setlistTitle in othEntries and othText. None of these places looks at what the callback returned.

That matters because a title can legitimately be blank. The layout header describes a title as a field of 16 bytes padded with spaces, so a record that nobody has named can hold 16 spaces. The page's callbacks probably hand over the stored title, trimmed or not. I still have to check that they do not already substitute something for a blank one. If they do, the new behaviour simply never triggers, because a string with visible text goes through untouched.

With two or more blank devices, the pop-up contains several identical empty rows, and the user can only pick one by counting positions. The list is no better. For a stored device byte of 2 whose title is all spaces, midiValueText returns those spaces, so the cell reads as the caption followed by empty-looking parentheses. For a stored operation mode of 5, othText asks for setlist 4, and a blank title leaves the text empty. That hides which setlist is chosen and leaves setlist mode itself to be inferred, since the value OperationPreset always gives the word "Preset".

The most useful replacement is the slot's number, because that is the one thing that always identifies it. I count from 1 and pad to two digits, which covers both 16 devices and 64 setlists and matches how the channel values already read, from "01" upwards. The word in front, "Device" or "Setlist", keeps the text from looking like a channel or a bare byte. For setlists the number also equals the stored operation mode, so a stored 5 reads "Setlist 05".

Returning Unknown for a blank title would be less work, but it would be wrong. "---" stands for a byte that names nothing the editor knows, while a blank device is a real, selectable slot. Several "---" entries would also be as hard to tell apart as several empty ones. Leaving blank slots out of the pop-ups is worse still, because an entry's index stands for the stored value, and every later choice would then store the wrong number.

I also prefer to solve this here and not in the callbacks. The rule to keep is that a pop-up entry and the list show the same text for the same value, and this code produces both sides. So I want one function for a device's text and one for a setlist's text, each used by the entries and by the value text. Both rest on a small shared helper, titleText, which decides whether a title is blank. When the user picks an entry, the page hands the entry's own text to midiChosenCell, so a freshly chosen cell agrees with the refilled one without further work.

The range checks move into deviceText and setlistText, and their results have to stay the same. A device value of 16 or 255 still gives Unknown without calling deviceName. For the operation mode, 0 is answered as "Preset" before setlistText is reached. A value of 64 maps to setlist 63, the last one, and 65 maps to 64, which is out of range and gives Unknown as before. A negative value stays negative after subtracting 1, so it gives Unknown too.

The blank test uses trimmed(), so an empty string and a string of spaces count alike. The trimmed copy only serves the decision: a title such as " Lead " comes back with its spaces, because changing the look of named slots is not the aim. One ambiguity remains, since a user can name some other slot "Device 03" and then see that text twice if device 2 is blank. I accept that, because it takes a deliberate choice of name, and brackets around the number would make every ordinary case noisier.

Two comments need attention as well. The Values::Device remark speaks of the sixteen device titles, which is no longer the whole truth, and the opening comment says that the names come from the callbacks, so it should mention the blank case. No signature changes, and the stored bytes and entry counts are unaffected.

A test should use callbacks that return an empty string for one slot, spaces for another and a normal title for the rest. It should expect "Device 03" for device 2 and "Setlist 05" for stored mode 5, and compare each pop-up entry with the list's value text across the full range. It should also check that named slots come back exactly as given, and that 16 for a device and 65 for the operation mode still give Unknown.

@@ -4,7 +4,8 @@
  * row is a row of a 4-by-4 settings table; an empty setting marks a pop-up the row does not use,
  * and midiLastPopup, midiCaption, midiByte and the cell builders all read the table through
  * midiSetting. AUDIO rows choose one of two name tables by row, and OTHERS rows are a switch over
- * the row enum. Device and setlist names come from callbacks the caller passes.
+ * the row enum. Device and setlist names come from callbacks the caller passes; where such a name
+ * is blank, the pop-ups and the lists show the number of the device or setlist in its place.
  */
 #include "pages/global/GlobalText.h"
 
@@ -39,6 +40,28 @@
     return value >= 0 && value < int(table.size()) ? qs(table[std::size_t(value)]) : Unknown;
 }
 
+// The text of one device or setlist. A title may hold nothing but spaces, and shown as it is that
+// leaves a pop-up entry that looks like every other blank one. Such a title gives way to the kind
+// and the number counted from 1, e.g. titleText("  ", "Device", 2) gives "Device 03". Any other
+// title is passed on as the callback gave it, its own spaces included.
+QString titleText(const QString& title, const char* kind, int index) {
+    if (!title.trimmed().isEmpty()) return title;
+    return QLatin1String(kind) + QStringLiteral(" ") + digits(index + 1, 2);
+}
+
+// Device 0..DevRec::Count-1; any other number gives Unknown, and the callback is not asked. The
+// Device pop-up and the list cell both take their text from here, so that they cannot differ.
+QString deviceText(int device, const DeviceName& deviceName) {
+    if (device < 0 || device >= DevRec::Count) return Unknown;
+    return titleText(deviceName(device), "Device", device);
+}
+
+// Setlist 0..SetRec::Count-1, in the same way, for the Operation Mode pop-up and its list text.
+QString setlistText(int setlist, const SetlistTitle& setlistTitle) {
+    if (setlist < 0 || setlist >= SetRec::Count) return Unknown;
+    return titleText(setlistTitle(setlist), "Setlist", setlist);
+}
+
 // Row names as the lists show them, after two spaces.
 QStringList spaced(std::span<const char* const> rows) {
     QStringList out;
@@ -52,7 +75,7 @@
 enum class Values {
     Names,   // a fixed name table
     Channel, // "01".."16", then "None"
-    Device,  // the sixteen device titles
+    Device,  // the sixteen device titles, a blank one as its number, e.g. "Device 03"
     Number   // "000".."127", then "None"; the list shows every value from 128 up as "None"
 };
 
@@ -105,7 +128,7 @@
         if (value >= 0 && value < ChannelNone) return digits(value + 1, 2);
         return value == ChannelNone ? qs(NoneName) : Unknown;
     case Values::Device:
-        return value >= 0 && value < DevRec::Count ? deviceName(value) : Unknown;
+        return deviceText(value, deviceName);
     case Values::Number:
         return value >= 0 && value < ValueNone ? digits(value, 3) : qs(NoneName);
     }
@@ -207,7 +230,7 @@
         break;
     case Values::Device:
         for (int d = 0; d < DevRec::Count; ++d)
-            out << deviceName(d);
+            out << deviceText(d, deviceName); // a blank title keeps its entry, shown as the number
         break;
     case Values::Number:
         for (int v = 0; v < ValueNone; ++v)
@@ -265,7 +288,7 @@
     case Mode:
         out << qs(OperationPresetName);
         for (int s = 0; s < SetRec::Count; ++s)
-            out << setlistTitle(s);
+            out << setlistText(s, setlistTitle); // a blank title keeps its entry here too
         break;
     case Second:
         return names(SecondPressNames);
@@ -300,7 +323,9 @@
     switch (row) {
     case Mode:
         if (value == OperationPreset) return qs(OperationPresetName);
-        return value >= 1 && value <= SetRec::Count ? setlistTitle(value - 1) : Unknown;
+        // Value n is setlist n - 1, so a blank title shows the stored value itself, e.g. 5 as
+        // "Setlist 05"; a value past the last setlist gives Unknown.
+        return setlistText(value - 1, setlistTitle);
     case Second:
         return nameOf(SecondPressNames, value);
     case PerSong:
